The long-path tests only compare strings. They never pass a converted path to Windows, so a form that matches our expected text but that the system refuses would go unnoticed. They also call only the UTF-16 overload of longPath, although most of the program holds its paths as UTF-8. Please have Windows make, find and delete real folders and files below the usual length limits, through differently spelled paths and a non-ASCII file name. The string cases for longPath should cover the UTF-8 overload too, including paths with non-ASCII letters. Tests must clean up after themselves.

The opening comment says that paths reach the Win32 file calls in a form that takes any length. The checks on longPath, however, only compare its return value with a string written by hand. If that string and the implementation shared the same wrong idea of what Windows accepts, the comparison would still succeed. The file already includes windows.h, so asking the system directly costs no new dependency.

There is a second gap in how longPath is called. It has one overload for std::wstring and one for std::string, and the present checks pass a std::wstring. The functions in platform/dirs.h and platform/fs.h take their paths as std::string, so the overload that the rest of the program most likely depends on is the one without a check here.

The cheapest way to close the second gap is to reuse the tables. Each loop that calls longPath with a wide path can also call it with platform::win::narrow of the same path and expect the same wide result. This is better than a separate table for UTF-8, because the two overloads then cannot drift apart in what is expected of them.

Reusing the tables is only worthwhile if some entries look different in the two encodings. The short list already has one name with a "\u00fc", but that path is short by any measure. I therefore want an entry that is short in UTF-16 units and long in bytes: "C:\" followed by 200 letters "\u00fc". This is 203 units, but 403 bytes as UTF-8, since each of these letters takes two bytes.

Under the present lines that path does not occur at all, so code that compared the byte count with the limit would go unnoticed. Under the new lines both overloads must return the 203 units untouched. An implementation that measured the std::string would see 403, treat the path as long and return it with the "\\?\" prefix, and the comparison would fail. The header states its limits in units, so the expectation follows from the documented contract.

The long table gets the matching entry, a drive path with a folder called "Pr\u00fcfung" above the deep folders. Its expected value is the same path behind "\\?\". With the 327 units of deep, the input has 344 units and the result 348, because the prefix adds four. This shows that neither the conversion nor the cleaning step damages such a letter when the path does take the extended form.

For the real calls I prefer to use Win32 functions directly rather than platform::mkdirAll or platform::replaceFile. Those functions probably go through longPath themselves, but a failure in them could come from their own logic. With CreateDirectoryW, CreateFileW, GetFileAttributesW and FindFirstFileW, the only code between the test and the system is the path conversion, and that is what this file is about.

The folders need a fixture, because several tests want the same deep tree and it must be removed even when an assertion fails. SetUp asks GetTempPathW for the temporary folder and platform::makeTempDir for a fresh folder in it. It then makes eight nested folders, one per CreateDirectoryW call, since that function does not create missing parents. The part below the scratch folder grows from 40 units to 327 in steps of 41, so the last folder is past MAX_PATH wherever the temporary folder lies. A temporary folder of ordinary length also means that the first calls use short paths and the later ones long paths.

Cleanup goes in the reverse order: files first, then folders from the deepest up to the scratch folder. TearDown uses DeleteFileW and RemoveDirectoryW on converted paths, so removal is checked as well. Only folders and files that were really made are recorded, which means that a failure halfway through SetUp still leaves TearDown with a correct list. GoogleTest runs TearDown after a fatal failure in SetUp, so the partial tree goes too.

Error codes need some care. GetLastError has to be read before other calls can overwrite it, and the temporary std::wstring from longPath is destroyed at the end of the full expression. A small helper that takes the success value and returns either 0 or GetLastError runs inside that expression. It also makes a failed EXPECT_EQ print the Win32 code, which says far more than a bare false.

The first real test makes one a.pdf in the deepest folder and then looks it up under five spellings: backslashes, forward slashes, doubled separators, "." with "..", and the extended form itself. The scratch folder is new and the file is made once, so a successful lookup can only mean that the spelling leads to that file. Each lookup goes through both overloads.

The spelling with "y\.." is the most telling one, because no folder y exists there. Windows takes a prefixed path literally, so a ".." left behind the prefix would make the lookup fail. It succeeds only if the path is cleaned before the prefix is added. The string table already expects this, and now the file system confirms why it matters.

The second real test makes "Pr\u00fcfung.pdf" through the UTF-8 overload and then asks FindFirstFileW for it through the wide one. It compares the name that Windows reports with the name that was wanted. If the two overloads converted the letter differently, the search would find nothing.

I deliberately do not assert that Windows refuses the same paths without the prefix. A machine and a program that have both opted in to long paths accept them, so that assertion would depend on the setup and not on this code. I also leave relative paths out of the real calls, because they would require changing the working folder of the whole test process. The string comparison already covers the relative form.

@@ -1,5 +1,6 @@
 // Paths reach the Win32 file calls in the form that takes any length: short ones as the
-// program always handed them over, longer ones absolute, cleaned and with "\\?\".
+// program always handed them over, longer ones absolute, cleaned and with "\\?\". Most tests
+// compare the texts; those of WindowsLongPathCalls have Windows make and find files by them.
 #include "platform/windows/long_path.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/windows/utf16.h"
@@ -33,16 +35,69 @@
 // widened to UTF-16.
 std::wstring workingDir() { return platform::win::widen(*platform::workingDir()); }
 
+// 0 for a Win32 call that succeeded, else its error code. Call it in the same expression, before
+// anything else can overwrite the code.
+DWORD errorOf(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// A fresh scratch folder with the folders of elements(300) nested in it, so that the deepest one
+// lies past MAX_PATH wherever the temporary folder is. Everything is made and removed by plain
+// Win32 calls on what longPath returns.
+class WindowsLongPathCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    constexpr DWORD kUnits = MAX_PATH + 1;
+    wchar_t temp[kUnits] = {};
+    const DWORD length = GetTempPathW(kUnits, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, kUnits);
+    const auto scratch = platform::makeTempDir(platform::win::narrow(temp), "long-path-*");
+    ASSERT_TRUE(scratch.ok()) << scratch.error().message();
+    scratch_ = platform::win::widen(*scratch);
+    folders_.push_back(scratch_);
+    // CreateDirectoryW makes one folder per call: 40 units of the text, then 81, up to all 327.
+    const std::wstring below = elements(300);
+    for (size_t end = 40; end <= below.size(); end += 41) {
+      const std::wstring folder = scratch_ + L"\\" + below.substr(0, end);
+      ASSERT_EQ(errorOf(CreateDirectoryW(longPath(folder).c_str(), nullptr)), 0u) << folder.size() << " units";
+      folders_.push_back(folder);
+    }
+  }
+
+  void TearDown() override {
+    for (const std::wstring& file : files_) EXPECT_EQ(errorOf(DeleteFileW(file.c_str())), 0u);
+    // The deepest folder goes first, the scratch folder last.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      EXPECT_EQ(errorOf(RemoveDirectoryW(longPath(*it).c_str())), 0u) << it->size() << " units";
+    }
+  }
+
+  // Makes a new empty file; `path` is a result of longPath and goes to Windows as it is.
+  void makeFile(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_EQ(errorOf(file != INVALID_HANDLE_VALUE), 0u);
+    CloseHandle(file);
+    files_.push_back(path);
+  }
+
+  std::wstring scratch_;
+  std::vector<std::wstring> folders_;  // those really made, the deepest last
+  std::vector<std::wstring> files_;
+};
+
 TEST(WindowsLongPaths, ShortPathsAreHandedOverAsTheyAre) {
   // "C:\" plus 243 letters is 246 units, just under the 248 at which CreateDirectoryW needs the
   // prefix, so this path must come back untouched.
   const std::wstring folderCreateDirectoryTakes = L"C:\\" + std::wstring(243, L'f');  // 246 units
   for (const std::wstring& p :
        {std::wstring(L"C:\\Users\\J\u00fcrgen\\a.pdf"), std::wstring(L"C:/Users/x/../a.pdf"),
-        std::wstring(L"out\\a.pdf"), std::wstring(L"\\\\server\\share\\a.pdf"), folderCreateDirectoryTakes}) {
+        std::wstring(L"out\\a.pdf"), std::wstring(L"\\\\server\\share\\a.pdf"), folderCreateDirectoryTakes,
+        // 203 units, though 403 bytes as UTF-8: the limits count units.
+        L"C:\\" + std::wstring(200, L'\u00fc')}) {
     // Forward slashes and ".." stay in place too: short paths are neither cleaned nor made
     // absolute.
     EXPECT_EQ(longPath(p), p);
+    EXPECT_EQ(longPath(platform::win::narrow(p)), p);
   }
 }
 
@@ -64,6 +119,8 @@
       {"share with forward slashes", L"//server/share/" + deepSlashed + L"/a.pdf",
        L"\\\\?\\UNC\\server\\share\\" + deep + L"\\a.pdf"},
       {"relative", deep + L"\\a.pdf", L"\\\\?\\" + workingDir() + L"\\" + deep + L"\\a.pdf"},
+      {"letters beyond ASCII", L"C:\\Pr\u00fcfung\\" + deep + L"\\a.pdf",
+       L"\\\\?\\C:\\Pr\u00fcfung\\" + deep + L"\\a.pdf"},
       // CreateDirectoryW refuses a folder of 248 units or more without the prefix.
       {"a folder CreateDirectoryW would refuse", L"C:\\" + std::wstring(245, L'f'),
        L"\\\\?\\C:\\" + std::wstring(245, L'f')},
@@ -71,6 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(longPath(c.path), c.expected);
+    EXPECT_EQ(longPath(platform::win::narrow(c.path)), c.expected);
   }
 }
 
@@ -79,8 +137,43 @@
   for (const std::wstring& p : {L"\\\\?\\C:\\" + deep + L"\\..\\a.pdf", std::wstring(L"\\\\?\\C:\\a/b"),
                                 L"\\\\?\\UNC\\server\\share\\" + deep, std::wstring(L"\\\\.\\pipe\\x")}) {
     EXPECT_EQ(longPath(p), p);
+    EXPECT_EQ(longPath(platform::win::narrow(p)), p);
     EXPECT_EQ(platform::win::extendedPath(p), p);
   }
+}
+
+TEST_F(WindowsLongPathCalls, EverySpellingReachesTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(makeFile(longPath(folders_.back() + L"\\a.pdf")));
+  const std::wstring deep = elements(300);
+  const struct {
+    const char* what;
+    std::wstring path;
+  } spellings[] = {
+      {"backslashes", scratch_ + L"\\" + deep + L"\\a.pdf"},
+      {"forward slashes", scratch_ + L"/" + elements(300, L'/') + L"/a.pdf"},
+      {"doubled separators", scratch_ + L"\\\\" + deep + L"\\\\a.pdf"},
+      // There is no folder y: Windows finds the file only if ".." is gone before the prefix comes.
+      {". and ..", scratch_ + L"\\.\\" + deep + L"\\y\\..\\a.pdf"},
+      {"extended form", platform::win::extendedPath(scratch_ + L"\\" + deep + L"\\a.pdf")},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(errorOf(GetFileAttributesW(longPath(s.path).c_str()) != INVALID_FILE_ATTRIBUTES), 0u);
+    const std::string utf8 = platform::win::narrow(s.path);
+    EXPECT_EQ(errorOf(GetFileAttributesW(longPath(utf8).c_str()) != INVALID_FILE_ATTRIBUTES), 0u);
+  }
+}
+
+// Made by its UTF-8 path and found by its UTF-16 one, under the name that was asked for.
+TEST_F(WindowsLongPathCalls, NamesBeyondAsciiArriveWhole) {
+  const std::wstring name = L"Pr\u00fcfung.pdf";
+  const std::wstring path = folders_.back() + L"\\" + name;
+  ASSERT_NO_FATAL_FAILURE(makeFile(longPath(platform::win::narrow(path))));
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(longPath(path).c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_EQ(std::wstring(found.cFileName), name);
 }
 
 TEST(WindowsLongPaths, TheExtendedFormOfAnyPathAndBack) {
